The gem line tests repeat their measurements inline. The spacing ahead of the carried gem is worked out in two tests, steering the carried gem means writing a full local position each time, and the swell, rest and shrink checks each compare raw scales. A reader has to decode these expressions before seeing what a case is about, and the same rule could drift apart between tests. Let the cases say what they mean, with each of these rules stated once for this suite. No check may become weaker, and the tested timings and distances must stay the same.

The fixture for these tests currently does one thing: its SetUp calls Open. Everything else that the cases need, beyond what `StackTest` provides, is written out in the test bodies. That keeps the fixture small, but the rules of the line end up repeated as arithmetic on transforms, and the reader has to work back from the arithmetic to the rule.

Spacing is the clearest example. The join test reads the carried gem's world position into `ahead` and expects the new gem at `ahead.z + GemReference::kSpacing`. The ordering test starts from the same carried z and adds `kSpacing` once per gem in a loop. The first is simply the second with one gem, and both use a tolerance of 1e-4, so one helper can serve both.

I make that helper take the gems to check instead of always reading `Line()` itself. If it read the line, the join test would pass without checking anything in the odd case where the gem had left the line during its half-second wait. Passing `{gem}` keeps that test tied to the gem it placed. The ordering test passes `Line()`, which is exactly what its loop walks today.

The sum stays cumulative. With the carried gem at z 10, three gems are expected at 11.25, 12.5 and 13.75. If the middle gem sits at 12.6 and the front one at 13.85, the present loop fails for both of them, and so does the helper. Measuring each gem against its actual neighbour would report only the middle one, which is a different check, so I do not switch to that.

The spacing helper returns nothing and uses `EXPECT_NEAR` inside. The alternative is a predicate returning an `AssertionResult`, but it would have to stop at the first wrong gem or collect the messages by hand. With `EXPECT_NEAR` every misplaced gem is still reported with its name. The cost is that the failure's source line is now in the fixture. Each of the two tests calls the helper once, so the test name is enough to find the call.

Steering is the second repetition. Three cases call `SetLocalPosition` on the carried gem with y at 0, and two of them also keep z at `kCarried`. What matters in those two is only the sideways value. `Steer(2.0f)` and `Steer(2.5f)` say just that, and the standing-still case passes `kCarried + 3.0f` as a second argument because it also moves the gem forward.

`Steer` must not step a frame. The snake test depends on exactly one `tw.Step()` after the move, and the standing-still test waits half a second of its own. Hiding a step in the helper would change what the first of these measures, so the helper only sets the local position and the cases keep control of time.

The lag checks also index the line and dig out an x coordinate. `SideOf(0)` and `SideOf(1)` replace those chains. In the maximum distance case the carried gem goes to x 2.5 with a bound of 0.5, so the gem must be at x 2.0 after one frame. Both forms read the same coordinate and compare it with 2.0 within 1e-4. Only the way of naming the gem changes.

The pulse test compares scales in two ways: more than 0.05 above the rest width while swelling, and equal to the rest size otherwise. I give these the names `Swollen` and `AtRest`. Both return an `AssertionResult`, so the failure stays on the line of the test that asked, and the explanatory messages there can still be streamed onto it.

For `Swollen` the comparison stays strict. With a rest width of 1, a gem at scale x 1.08 passes and one at 1.04 fails, as with the present `EXPECT_GT`. Since `EXPECT_TRUE` on a plain boolean would lose the numbers, the failure text carries the gem's name, its scale and the limit it had to exceed.

One check gets slightly stricter. While the carried gem waits for its pulse, the test now looks at its x scale only. `AtRest` uses `Near`, which compares all three components with the same 1e-4 tolerance. The carried gem has not started to pulse at that point, and the end of the test already expects its whole scale to match the same `rest`, so the wider comparison should hold for the same reason.

I keep `rest` as an argument instead of letting the helpers read each gem's own `initObjSize`. That would be shorter, but it would stop checking that the carried gem returns to the size of the newly joined one. The test holds both gems to one value today, and I want that to remain visible where the pulse is checked.

The shrinking test compares the local scale with a zero vector, once positively for the front gem and once negatively for the one behind it. `Gone` covers both: a scale of (0, 0, 0) gives true, and (1, 1, 1) gives false, which is what the two present `Near` calls give. The wait before them has to stay, because the shrink takes time.

These helpers belong in this fixture and not in the shared stack fixture, because they describe the line's behaviour, which is the subject here, and other stack tests have no evident need for them. No new case is called for, since the existing ones exercise each helper. What I should confirm is that the suite still passes, and that deliberately shifting a gem or changing the swell limit makes the matching case fail with a readable message.

@@ -16,6 +16,44 @@
 class GemLineTest : public StackTest {
 protected:
     void SetUp() override { Open(); }
+
+    /// Moves the carried gem `x` to the side and `ahead` in front of her. Runs no frame: the line
+    /// follows once the test steps.
+    void Steer(float x, float ahead = kCarried) { carried->transform().SetLocalPosition({x, 0.0f, ahead}); }
+
+    /// World x of the line's gem at `index`, in joining order.
+    float SideOf(std::size_t index) const { return Line()[index]->transform().position().x; }
+
+    /// Expects `gems`, in joining order, to ride kSpacing apart, the first one ahead of the
+    /// carried gem.
+    void ExpectSpacedAhead(const std::vector<GemProperties*>& gems) const {
+        float z = carried->transform().position().z;
+        for (const GemProperties* gem : gems) {
+            // Builds the expected position cumulatively: carried + 1.25, then + 2.5, then + 3.75. A
+            // gap in the middle would therefore also fail the gems ahead of it.
+            z += GemReference::kSpacing;
+            EXPECT_NEAR(gem->transform().position().z, z, 1e-4f) << gem->gameObject().name();
+        }
+    }
+
+    /// In the middle of a pulse: clearly wider than its `rest` size.
+    static ::testing::AssertionResult Swollen(const GemProperties* gem, const glm::vec3& rest) {
+        const float width = gem->transform().localScale().x;
+        const float limit = rest.x + 0.05f;
+        if (width > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gem->gameObject().name() << " has scale x " << width << ", expected more than " << limit;
+    }
+
+    /// Not pulsing: exactly its `rest` size, on every axis.
+    static ::testing::AssertionResult AtRest(const GemProperties* gem, const glm::vec3& rest) {
+        return Near(gem->transform().localScale(), rest);
+    }
+
+    /// Shrunk away to nothing.
+    static ::testing::AssertionResult Gone(const GemProperties* gem) {
+        return Near(gem->transform().localScale(), glm::vec3(0.0f));
+    }
 };
 
 TEST_F(GemLineTest, AGemOnTheLaneJoinsAtTheFrontAndBecomesPartOfTheLine) {
@@ -42,21 +80,14 @@
 
     // It rides 1.25 ahead of the carried gem, at its own height.
     Wait(0.5f);
-    const glm::vec3 ahead = carried->transform().position();
-    EXPECT_NEAR(o.transform().position().z, ahead.z + GemReference::kSpacing, 1e-4f);
+    ExpectSpacedAhead({gem});
     EXPECT_NEAR(o.transform().position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(GemLineTest, GemsJoinInTheOrderTheyAreReachedEachOneAheadOfTheLast) {
     const std::vector<GemProperties*> gems = Gather(3);
     Wait(0.3f);
-    float z = carried->transform().position().z;
-    for (GemProperties* gem : Line()) {
-        // Builds the expected position cumulatively: carried + 1.25, then + 2.5, then + 3.75. A
-        // gap in the middle would therefore also fail the gems ahead of it.
-        z += GemReference::kSpacing;
-        EXPECT_NEAR(gem->transform().position().z, z, 1e-4f) << gem->gameObject().name();
-    }
+    ExpectSpacedAhead(Line());
     // A gem of the line that touches a joined one again is not listed twice.
     line->IncreaseMold(&gems[1]->gameObject());
     // Compares the whole list, so a repeated join may neither add an entry nor move gems[1] to the
@@ -74,26 +105,26 @@
     // Serves as the rest size for both gems, since both are copies of the same template.
     const glm::vec3 rest = gem->initObjSize;
     tw.Step(3);  // 0.06 s
-    EXPECT_GT(gem->transform().localScale().x, rest.x + 0.05f) << "the new gem swells at once";
-    EXPECT_NEAR(carried->transform().localScale().x, rest.x, 1e-4f) << "the carried gem waits 0.1 s";
+    EXPECT_TRUE(Swollen(gem, rest)) << "the new gem swells at once";
+    EXPECT_TRUE(AtRest(carried, rest)) << "the carried gem waits 0.1 s";
     // 3 + 5 frames make 0.16 s, so the carried gem is now 0.06 s into its own pulse, the same
     // point at which the new gem was checked.
     tw.Step(5);  // 0.16 s
-    EXPECT_GT(carried->transform().localScale().x, rest.x + 0.05f);
+    EXPECT_TRUE(Swollen(carried, rest));
     Wait(0.6f);
-    EXPECT_TRUE(Near(gem->transform().localScale(), rest)) << "the curve falls back, and so does the gem";
-    EXPECT_TRUE(Near(carried->transform().localScale(), rest));
+    EXPECT_TRUE(AtRest(gem, rest)) << "the curve falls back, and so does the gem";
+    EXPECT_TRUE(AtRest(carried, rest));
 }
 
 TEST_F(GemLineTest, TheLineSnakesBehindHerSteeringButStaysOnTheTrack) {
     Gather(2);
     // She steps to the side: the line follows with a lag, item by item.
-    carried->transform().SetLocalPosition({2.0f, 0.0f, kCarried});
+    Steer(2.0f);
     // Exactly one frame: enough for the gems to start towards x 2, too short for them to arrive,
     // so the order carried > first > second is visible.
     tw.Step();
-    const float first = Line()[0]->transform().position().x;
-    const float second = Line()[1]->transform().position().x;
+    const float first = SideOf(0);
+    const float second = SideOf(1);
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 2.0f) << "only x lags";
     EXPECT_LT(second, first) << "each gem follows the one behind it";
@@ -109,11 +140,11 @@
 TEST_F(GemLineTest, AnItemNeverLagsMoreThanTheMaxDistanceWhenOneIsSet) {
     Gather(1);
     line->maxDistance = 0.5f;
-    carried->transform().SetLocalPosition({2.5f, 0.0f, kCarried});
+    Steer(2.5f);
     // The carried gem jumps 2.5 to the side in one frame. The gem may trail by 0.5 at most, so it
     // has to be pulled to 2.5 - 0.5 = 2.0 at once.
     tw.Step();
-    EXPECT_NEAR(Line()[0]->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(SideOf(0), 2.0f, 1e-4f);
 }
 
 TEST_F(GemLineTest, TheLineStandsStillWhileSheMayNotMoveForward) {
@@ -122,7 +153,7 @@
     // Read after the flag is cleared and before the carried gem is moved, with no frame in
     // between, so any difference later comes from the line moving.
     const glm::vec3 front = Line()[1]->transform().position();
-    carried->transform().SetLocalPosition({1.5f, 0.0f, kCarried + 3.0f});
+    Steer(1.5f, kCarried + 3.0f);
     Wait(0.5f);
     EXPECT_TRUE(Near(Line()[1]->transform().position(), front));
 }
@@ -135,8 +166,8 @@
     // The shrink takes time, so the scale is read only after a pause. Without a second call
     // gems[0] must keep its size, which shows that one call does not go on to the next gem.
     Wait(0.3f);
-    EXPECT_TRUE(Near(gems[1]->transform().localScale(), glm::vec3(0.0f))) << "the front gem goes first";
-    EXPECT_FALSE(Near(gems[0]->transform().localScale(), glm::vec3(0.0f)));
+    EXPECT_TRUE(Gone(gems[1])) << "the front gem goes first";
+    EXPECT_FALSE(Gone(gems[0]));
     EXPECT_FALSE(line->CollectItems());
     EXPECT_FALSE(player->TempStop);
     EXPECT_TRUE(line->CollectItems());
